When a floor-text glyph comes out wrong in the flash data, there is no way to look at the cell the worker drew for that character: the cells are only reported to the caller as they are drawn. Please let the environment variable LFS_GLYPH_FOLDER name a folder that receives a PNG of each drawn glyph, identifiable by font and character code. A picture that cannot be written must not fail the run, and without the variable nothing changes.

Render in the worker's glyph source draws a cell through m_source, passes it to m_drawn and returns it. The m_drawn callback receives the font and the image but not the character code. In the program, the glyphDrawn signal carries only a large-font flag and the cell, so a receiver cannot tell which Windows-1252 byte a picture belongs to. Anyone checking a suspicious glyph has to catch it in passing and guess its code. Render is a place in the worker's own glyph source where the font, the code and the finished cell are all at hand, so the pictures belong there.

I considered passing the code on through m_drawn and the signal, but that changes a public signal that receivers already connect to, only for a diagnostic aid. An environment variable needs no new interface and can be set for a single start of the program. I read LFS_GLYPH_FOLDER into a member when the glyph source is constructed. If the variable is unset or empty, savePicture returns at once, so Render does the same as today. The call comes after m_drawn, which keeps the notification ahead of any disk work.

The cell cannot simply be saved as it is. The glyph source contract says a pixel is lit when any of its colour bits is set, and lit cells hold exactly 0x00FFFFFF, where the alpha byte is zero. Depending on the image format, a direct save could therefore write the lit pixels as fully transparent. I build an RGB32 picture of the same size, fill it with black and set a pixel to white wherever the cell's value masked with 0x00FFFFFF is non-zero. The returned cell is never touched, so the generator gets the same raster as before.

Take code 0x41 in the large font. At present Render hands the cell to m_drawn and no trace of the code remains. With the variable set to a folder named glyphs, the same call also writes glyphs/large_41.png. Code 0xC4 in the small font gives small_c4.png. The font prefix keeps the two cells of one code apart, and two hexadecimal digits avoid characters that are awkward in file names. Drawing the same code and font again overwrites the earlier picture, while pictures of codes that a later run does not draw stay in the folder.

The folder is created if it is missing, and a relative name counts from the working directory. If the folder cannot be created or a picture cannot be saved, savePicture prints one warning with the path and clears the member, so the rest of that run writes no pictures and repeats no warning. The run itself goes on, because the cell is still returned. A test should set the variable to a temporary folder, run a generation that draws glyphs, and compare one picture's size and lit pixels with the cell. It should also point the variable at a path that cannot be a folder and check that the outcome matches a run without it.

@@ -4,6 +4,7 @@
 #include "lfs/displayglyphsource.h"
 #include "lfs/lfsgenerator.h"
 
+#include <QDir>
 #include <QThread>
 
 #include <functional>
@@ -36,15 +37,43 @@
     {
         QImage cell = m_source.Render(font, code);
         m_drawn(font, cell);
+        savePicture(font, code, cell);
         return cell;
     }
 
     void Finish() override { m_source.Finish(); }
 
 private:
+    /// Writes the cell into the picture folder, if one is set, as "large_41.png" or
+    /// "small_41.png" (the code in hexadecimal): lit pixels white, the others black.
+    /// The first picture that cannot be written ends the writing, not the run.
+    void savePicture(Font font, uchar code, const QImage &cell)
+    {
+        if (m_pictureFolder.isEmpty())
+            return;
+        // Lit pixels may have alpha 0: only the colour bits count.
+        QImage picture(cell.size(), QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        for (int y = 0; y < cell.height(); ++y) {
+            for (int x = 0; x < cell.width(); ++x) {
+                if (cell.pixel(x, y) & 0x00FFFFFF)
+                    picture.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+        const QString name = (font == Font::Large ? QStringLiteral("large_%1.png") : QStringLiteral("small_%1.png"))
+                                 .arg(int(code), 2, 16, QLatin1Char('0'));
+        const QString path = QDir(m_pictureFolder).filePath(name);
+        if (!QDir().mkpath(m_pictureFolder) || !picture.save(path)) {
+            qWarning("Cannot write the glyph picture %s", qPrintable(path));
+            m_pictureFolder.clear();
+        }
+    }
+
     DisplayGlyphSource m_source;
     Cells m_cells;
     Drawn m_drawn;
+    /// Where the drawn glyphs are kept as pictures; empty (the default) for nowhere.
+    QString m_pictureFolder = qEnvironmentVariable("LFS_GLYPH_FOLDER");
 };
 
 } // namespace
